TAppSettingsBase offers two options, IncludeHeader and LazyWrite, and both are on by default. The tests run only with these defaults, so a break in either switched-off path would pass unnoticed.

Cover the switched-off behaviour. Without the header, stream, lines, text and FileContent should hold just the class's own section, and a save over an existing file should leave its old HEAD section untouched. A settings object with both options off should still save completely to the registry. For TRegistry itself, show when a write reaches the file with LazyWrite on and with it off.

The settings base has two switches, LazyWrite and IncludeHeader, and its public constructor turns both on. A protected constructor takes both values, for derived classes whose settings carry neither. TSampleSettings has no constructor of its own, so every sample object starts with both options on, and the tests never turn either one off. The switched-off half of each option is therefore documented behaviour that nothing checks.

The header matters most when a file already exists. SaveToFile starts from the current content of the file, and the contract says that sections and keys which DoSave does not write are kept. With the header off, HEAD becomes such a section, so the old creation time should survive. A mistake here could go two ways: the section could be removed, or it could be stamped with the new time although the caller asked for no header. The present test writes the header once, at 2019-03-05 14:07:09, and then goes straight to the failing save, so it catches neither mistake.

I extend that test, because its file already has a foreign section, an extra key and a pinned header. Inside a block I pin a second clock moment in 2021, turn IncludeHeader off, set Count to 4 and save again. Today the file ends with Count=3 and the 2019 header, and that is the last successful save checked. With the new step the whole file must read the same except for Count=4, with the 2019 time still in place. The second clock is essential: with only the first moment pinned, a header wrongly rewritten would have the same bytes and the check would prove nothing.

The block turns IncludeHeader on again before it ends, and the inner TPinnedClock restores the earlier pinned moment. The failing save that follows therefore runs with the same options and clock as today. It reads its reference bytes from the file just before failing, so it does not depend on Count being 3 or 4 at that point.

The in-memory forms need a separate check, because they start from nothing and have no old HEAD section to keep. At the end of the stream test the object still holds a Name with a line feed, Count 8 and Flag false. With the header off, the bytes must be the SAMPLE section alone: the Name line with the stand-in U+00FA for the line feed, then Count=8, Flag=0 and the closing blank line. I compare the stream and the text against this literal rather than against each other, since two forms that both wrongly kept the header would still agree.

FileContent belongs in the same place. It promises the bytes that SaveToFile would write into a path now, so for a path with no file it must give the same bare section, and it must not create the file. For the lines I fill a fresh QStringList instead of reusing the earlier one, so the check does not depend on whether AsStrings replaces or appends. Loading the bare stream into a new object also shows that a missing header does not disturb the values.

To reach the protected constructor, TSampleSettings needs a constructor that passes both flags on. Declaring it suppresses the implicit default constructor, so I default that one explicitly and every existing declaration without arguments keeps working. Calling the two setters would be enough to switch the options off, but it would leave the constructor meant for derived classes untested. A short test therefore checks both getters for both ways of construction.

The same test saves the object with both options off to the registry. The expected file has one section with Name=plain, Count=3 and Flag=1. I do not claim that this shows when the writes happen, because SaveToRegistry returns only after the work is done. What it pins down is that switching LazyWrite off loses no value and adds no second section. How the settings flag reaches the TRegistry object is probably a simple hand-over, but the check does not rely on that.

The timing is visible on TRegistry itself, so it gets its own test. By default changes stay in memory until CloseKey, and an object destroyed with unwritten changes drops them. The first half opens a key, writes a value and lets the object go without closing, after which registry.ini must not exist. The second half turns LazyWrite off and writes A as 12: the file must hold that line at once, with the key still open. A following WriteBool must add B=1, which shows that each write is flushed, not just the first.

I considered counting the saves through the fault hook of the atomic writer, but that would tie the tests to how many steps a save takes. Reading the file between writes states the promise directly. All expected bytes follow from the documented INI format, in which keys keep their order and a blank line closes each section, so the program itself needs no change.

@@ -22,6 +22,10 @@
 // A small settings class: one value of each kind, with registry forms.
 class TSampleSettings : public TAppSettingsBase {
 public:
+  TSampleSettings() = default;
+  // Sets both options of the base, as a class whose settings carry neither does.
+  TSampleSettings(bool lazyWrite, bool includeHeader) : TAppSettingsBase(lazyWrite, includeHeader) {}
+
   QString Name = QStringLiteral("start");
   qint32 Count = 3;
   bool Flag = true;
@@ -165,6 +169,19 @@
                                       "[SAMPLE]\nCount=3\nExtra=kept\nName=a\xC3\xB7" "b\nFlag=1\n\n"
                                       "[HEAD]\nCreationDateTime=2019-03-05 14:07:09\n\n"));
 
+  // Without the header a later save leaves the old HEAD section alone: it is neither removed nor
+  // given the new time.
+  {
+    TPinnedClock later(EncodeDateTime(2021, 6, 7, 8, 9, 10, 0));
+    settings.SetIncludeHeader(false);
+    settings.Count = 4;
+    settings.SaveToFile(path);
+    settings.SetIncludeHeader(true);
+  }
+  EXPECT_EQ(ReadAll(path), QByteArray("[FOREIGN]\nKeep=me\n\n"
+                                      "[SAMPLE]\nCount=4\nExtra=kept\nName=a\xC3\xB7" "b\nFlag=1\n\n"
+                                      "[HEAD]\nCreationDateTime=2019-03-05 14:07:09\n\n"));
+
   // A save that fails leaves the file as it was and says so.
   const QByteArray before = ReadAll(path);
   // From here until the test ends, each atomic save fails at its write step, so nothing that needs
@@ -229,6 +246,22 @@
   check(fromStream);
   check(fromLines);
   check(fromText);
+
+  // Without the header each form holds the class's own section alone, and still loads.
+  settings.SetIncludeHeader(false);
+  const QByteArray bare = "[SAMPLE]\nName=line\xC3\xBA" "break\nCount=8\nFlag=0\n\n";
+  settings.SaveToStream(stream);
+  EXPECT_EQ(stream, bare);
+  EXPECT_EQ(settings.AsString().toUtf8(), bare);
+  QStringList bareLines;
+  settings.AsStrings(bareLines);
+  EXPECT_EQ(bareLines.first(), "[SAMPLE]");
+  // FileContent only tells the bytes; it does not create the file.
+  EXPECT_EQ(settings.FileContent(dir.filePath("other.ini")), bare);
+  EXPECT_FALSE(QFile::exists(dir.filePath("other.ini")));
+  TSampleSettings fromBare;
+  fromBare.LoadFromStream(stream);
+  check(fromBare);
 }
 
 TEST(SettingsBase, RegistryFormsGoThroughTheUsersOwnFile)
@@ -273,6 +306,21 @@
   EXPECT_THROW(fileOnly.SaveToRegistry(TRegistryRoot::CurrentUser, "X"), EAbstractError);
   fileOnly.LoadFromRegistry(TRegistryRoot::CurrentUser, "Missing"); // no key: nothing to read
   EXPECT_THROW(fileOnly.LoadFromRegistry(TRegistryRoot::CurrentUser, "Software\\Korvane\\Sample"), EAbstractError);
+}
+
+TEST(SettingsBase, OptionsAreOnByDefaultAndARegistrySaveIsWholeWithoutThem)
+{
+  TDataRoot root;
+  const TSampleSettings usual;
+  EXPECT_TRUE(usual.LazyWrite());
+  EXPECT_TRUE(usual.IncludeHeader());
+  TSampleSettings plain(false, false);
+  EXPECT_FALSE(plain.LazyWrite());
+  EXPECT_FALSE(plain.IncludeHeader());
+  plain.Name = "plain";
+  plain.SaveToRegistry(TRegistryRoot::CurrentUser, "Software\\Sample");
+  EXPECT_EQ(ReadAll(root.Path("registry.ini")),
+            "[HKEY_CURRENT_USER\\Software\\Sample]\nName=plain\nCount=3\nFlag=1\n\n");
 }
 
 // Every folder the registry file needs is made private, not only the last;
@@ -327,4 +375,26 @@
   EXPECT_THROW(registry.WriteInteger("A", 1), ERegistryException);
 }
 
+TEST(Registry, LazyWriteDecidesWhenAWriteReachesTheFile)
+{
+  TDataRoot root;
+  const QString fileName = root.Path("registry.ini");
+  {
+    // Lazy by default: without CloseKey the change is dropped with the object.
+    TRegistry lazy;
+    ASSERT_TRUE(lazy.OpenKey("Software\\Lazy", true));
+    lazy.WriteInteger("A", 1);
+  }
+  EXPECT_FALSE(QFile::exists(fileName));
+
+  // With lazy writing off each write is in the file at once, while the key is still open.
+  TRegistry direct;
+  direct.SetLazyWrite(false);
+  ASSERT_TRUE(direct.OpenKey("Software\\Direct", true));
+  direct.WriteInteger("A", 12);
+  EXPECT_EQ(ReadAll(fileName), "[HKEY_CURRENT_USER\\Software\\Direct]\nA=12\n\n");
+  direct.WriteBool("B", true);
+  EXPECT_EQ(ReadAll(fileName), "[HKEY_CURRENT_USER\\Software\\Direct]\nA=12\nB=1\n\n");
+}
+
 } // namespace
